When parseJson refuses a text, the error it returns does not say which value was being read. "nesting too deep" carries no position at all, and the reader's own messages do not name the key or array index concerned. In a long recorded answer, that makes the bad entry slow to find. An error inside a container should also name the keys and indexes that lead to the place of the failure. It should stay reasonably short even for deeply nested input or very long keys. Errors at the root should keep today's text, and the same texts should be accepted and refused.

The need shows in how parseJson reports a failure. It returns `fail(r.error())`, so the caller gets exactly what the adminsock reader stored and nothing about the tree that was being built. The reader works on bytes and reports an offset for an invalid character. It does not know about `Node`, keys or indexes. The refusal that this code adds itself is worse, because `r.refuse("nesting too deep")` has no position of any kind.

The information does exist at the moment of failure. `read` calls itself once per child, and each pending call holds the container it is filling. The key is pushed to `out.keys` and the child is created with `out.items.emplace_back()` before the child is read. When a child's read fails, the last entry of its container is therefore the step that leads to it. Today that knowledge is lost as each level returns a bare `false`.

I considered leaving the recursion alone and walking the partial tree afterwards, following `items.back()` from the root. That gives wrong answers when the failure lies between two items. In `[{"a":1} 2]` the first element is complete and the missing comma belongs to the outer array, yet such a walk would descend into the object and name `a`. Only the pending calls know which containers are still open, so the path has to be collected while they return.

Collecting on the way back also means that a successful parse pays nothing for the feature. The alternative is a path that is pushed and popped around each child, and it would do that work for every value of every recording just to serve the rare failure. With unwinding, the innermost container reports first, so each outer step is inserted in front of the existing path.

The path needs state that outlives the individual calls, and `read` already passes the reader and `maxDepth` unchanged through every level. A fifth argument would make that worse. I therefore put the reader, the limit and the path into a small class, `TreeReader`, local to the anonymous namespace. `read` becomes a member that takes only the node and its depth, and the two container loops become `readObject` and `readArray`. The depth check is written once for both kinds, still before entering the container, so the limit keeps its meaning.

The format is meant for a person: `.key` for an object member and `[index]` for an array element, in parentheses after the reader's message. Keys appear as they stand in the source text, escapes in place, because that is how the tree keeps them and how someone would search for them in the recording. It also keeps a line break that is written as an escape from splitting the message. A key that contains a dot makes the path ambiguous to a program, but nothing is meant to parse it.

What the path names depends on which loop fails. If a child's own read fails, the child's step is included. If `rawMember` or `element` fails, for example on a missing comma, the container returns `!r_.failed()`, which is false, without adding a step for its last child. The path then ends at the container, which is where the fault lies. If the failing container is the root, or if `finish` finds something after the value, no step is added and the message is returned exactly as it is today.

Take `[[[1]]]` with a `maxDepth` of 2. The two outer arrays sit at depths 0 and 1, and the third is refused at depth 2. Today the error is "nesting too deep" and nothing more. With the new code the array at depth 1 adds `[0]`, the array at depth 0 puts another `[0]` in front, and the result is "nesting too deep (in [0][0])".

A second example is `{"a":{"b":1 "c":2}}`, where the comma after 1 is missing. Today the caller receives only the reader's message for the missing separator. With the new code the inner loop ends with the reader failed and adds nothing, while the outer object adds the step for its last member. The same message is then followed by " (in .a)". It does not say `.a.b`, which is right, because the value of `b` was read without trouble.

The path must not grow with the input. request.cpp parses incoming commands with a limit of 64 and recordings use the default limit of 256, so a chain of brackets could otherwise add hundreds of steps. I keep the steps of the 16 outermost containers. Any container at depth 16 or more only sets a flag, and `error` then ends the path with "...". With the default limit, 257 opening brackets give sixteen times `[0]` followed by "...". I prefer the outermost steps over the innermost ones because they are the ones to follow from the top of the document.

A single key can be long as well, so a key of more than 64 bytes is shortened and marked with "...". Cutting at a fixed byte could split a character and leave invalid UTF-8 in the message. The cut therefore moves back while the first byte left out is a continuation byte. It can still fall within a `\u` escape, which is harmless because the path is never unescaped. An empty key gives a lone dot, so it still counts as a step.

For the callers, the signature of `parseJson` is unchanged, and so is the set of texts it accepts, because the order of `peek`, the depth check, the begin call and the loops is preserved. The text of an error inside a container does change. recording.cpp and request.cpp both call parseJson, and probably pass the message on in some form. It still has to be checked whether request.cpp puts it into a reply that something compares word for word. The calls in the existing tests that pass invalid text only assert that parsing fails.

Tests should pin the format with full messages where the text is ours: `[[[1]]]` with a limit of 2 as above, and a nested mix such as `{"x":[0,[[]]]}` with a limit of 3, which should end in "(in .x[1][0])". For the reader's own errors it is enough to check the ending, so that its wording stays free. The missing comma case belongs there, because it is the one that a wrong implementation would get wrong.

Two more groups are worth covering. Failures at the root, such as `1 2` or a missing comma in the outermost array, should show no parenthesis at all. The bounds need a case with more than 16 levels, a key of exactly 64 bytes that stays whole, and a longer key with a multi-byte character across byte 64, whose shortened form must remain valid UTF-8. The existing checks that a recording is written back unchanged cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into Node trees and writes them back out. parseJson drives the adminsock reader
- * through a recursive read that keeps each scalar's source text; writeJson walks the tree in
- * compact or pretty style and, when asked, records the slotted nodes as Pieces in place of their
- * text. unescape reuses the reader on a string wrapped in quotes.
+ * through a recursive read that keeps each scalar's source text and adds to an error the path of
+ * the value it lies in; writeJson walks the tree in compact or pretty style and, when asked,
+ * records the slotted nodes as Pieces in place of their text. unescape reuses the reader on a
+ * string wrapped in quotes.
  */
 #include "json.h"
 
@@ -31,40 +32,46 @@
 
 namespace json = adminsock::json;
 
+// Reads one text into a Node tree. After a failure, error() also names the value it lies in, by
+// the keys and indexes that lead there from the root.
+class TreeReader {
+ public:
+  TreeReader(std::string_view text, int maxDepth) : r_(text), maxDepth_(maxDepth) {}
+
+  bool readAll(Node& root) { return read(root, 0) && r_.finish(); }
+  // The reader's message, followed by the path unless the failure is at the root.
+  std::string error() const;
+
+ private:
+  // These keep the path short whatever the input: what goes beyond them is written as "...".
+  static constexpr int maxSteps = 16;
+  static constexpr size_t maxKeyBytes = 64;
+
+  bool read(Node& out, int depth);
+  bool readObject(Node& out, int depth);
+  bool readArray(Node& out, int depth);
+  bool failedInLast(const Node& container, int depth);
+
+  json::Reader r_;
+  const int maxDepth_;
+  std::string path_;
+  bool cut_ = false;  // the failure lies further in than path_ tells
+};
+
 // Reads one value into `out`: containers member by member, everything else as its exact text.
 // `depth` counts the containers around the value.
-bool read(json::Reader& r, Node& out, int depth, int maxDepth) {
+bool TreeReader::read(Node& out, int depth) {
   json::Type type = json::Type::Null;
   // peek reports the next value's type without consuming it, so containers and scalars can be read
   // differently.
-  if (!r.peek(type)) return false;
-  bool isNull = false;
+  if (!r_.peek(type)) return false;
   switch (type) {
-    case json::Type::Object: {
+    case json::Type::Object:
+    case json::Type::Array:
       // The check comes before entering, so maxDepth 2 allows [[1]] but refuses [[[1]]], whose
       // third array would sit at depth 2.
-      if (depth >= maxDepth) return r.refuse("nesting too deep");
-      out.kind = Node::Kind::Object;
-      if (!r.beginObject(isNull)) return false;
-      std::string_view key;
-      while (r.rawMember(key)) {
-        out.keys.emplace_back(key);
-        // The child is created in place before it is read, so keys and items stay the same length;
-        // on failure the partial tree is dropped by parseJson.
-        if (!read(r, out.items.emplace_back(), depth + 1, maxDepth)) return false;
-      }
-      // The member loop ends both at the closing brace and on an error; failed() tells the two
-      // apart.
-      return !r.failed();
-    }
-    case json::Type::Array:
-      if (depth >= maxDepth) return r.refuse("nesting too deep");
-      out.kind = Node::Kind::Array;
-      if (!r.beginArray(isNull)) return false;
-      while (r.element()) {
-        if (!read(r, out.items.emplace_back(), depth + 1, maxDepth)) return false;
-      }
-      return !r.failed();
+      if (depth >= maxDepth_) return r_.refuse("nesting too deep");
+      return type == json::Type::Object ? readObject(out, depth) : readArray(out, depth);
     case json::Type::String:
     case json::Type::Number:
     case json::Type::True:
@@ -75,7 +82,7 @@
   std::string_view text;
   // raw gives the exact source text, quotes included for strings, which is what lets writing
   // reproduce the recorded bytes.
-  if (!r.raw(text)) return false;
+  if (!r_.raw(text)) return false;
   switch (type) {
     case json::Type::String:
       out.kind = Node::Kind::String;
@@ -93,6 +100,61 @@
   }
   out.text = text;
   return true;
+}
+
+bool TreeReader::readObject(Node& out, int depth) {
+  out.kind = Node::Kind::Object;
+  bool isNull = false;
+  if (!r_.beginObject(isNull)) return false;
+  std::string_view key;
+  while (r_.rawMember(key)) {
+    out.keys.emplace_back(key);
+    // The child is created in place before it is read, so keys and items stay the same length and
+    // a child that fails is the last one; the partial tree is then dropped by parseJson.
+    if (!read(out.items.emplace_back(), depth + 1)) return failedInLast(out, depth);
+  }
+  // The member loop ends both at the closing brace and on an error; failed() tells the two apart.
+  return !r_.failed();
+}
+
+bool TreeReader::readArray(Node& out, int depth) {
+  out.kind = Node::Kind::Array;
+  bool isNull = false;
+  if (!r_.beginArray(isNull)) return false;
+  while (r_.element()) {
+    if (!read(out.items.emplace_back(), depth + 1)) return failedInLast(out, depth);
+  }
+  return !r_.failed();
+}
+
+// Puts the step from `container` to its last item, whose read failed, in front of the steps
+// further in. Returns false, for the caller to pass on.
+bool TreeReader::failedInLast(const Node& container, int depth) {
+  if (depth >= maxSteps) {
+    cut_ = true;
+    return false;
+  }
+  std::string step;
+  if (container.kind == Node::Kind::Object) {
+    const std::string& key = container.keys.back();
+    size_t length = key.size();
+    if (length > maxKeyBytes) {
+      length = maxKeyBytes;
+      // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+      while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    step.append(1, '.').append(key, 0, length);
+    if (length < key.size()) step += "...";
+  } else {
+    step = '[' + std::to_string(container.items.size() - 1) + ']';
+  }
+  path_.insert(0, step);
+  return false;
+}
+
+std::string TreeReader::error() const {
+  if (path_.empty()) return r_.error();
+  return r_.error() + " (in " + path_ + (cut_ ? "...)" : ")");
 }
 
 void indent(std::string& out, int depth) {
@@ -152,10 +214,10 @@
 }  // namespace
 
 Result<Node> parseJson(std::string_view text, int maxDepth) {
-  json::Reader r(text);
+  TreeReader reader(text, maxDepth);
   Node root;
-  // finish fails if anything but white space follows the value, so "1 2" is refused.
-  if (!read(r, root, 0, maxDepth) || !r.finish()) return fail(r.error());
+  // readAll fails if anything but white space follows the value, so "1 2" is refused.
+  if (!reader.readAll(root)) return fail(reader.error());
   return root;
 }
 
